The repacking tests run only with whatever CPU level and instruction sets the program starts with, so a fault in any other code path of the pixel library passes unnoticed. They also use few widths, always leave padding between rows, and give U and V the same step, which hides mixed-up steps. Please run these tests at every CPU level and with each level-0 instruction-set choice, and have results name the configuration. They should also cover all widths from 2 to 130, unpadded planes, differing U and V steps, and worked values for NV12 to I420 and YUY2. VC_PIX_PORTABLE must still be honoured.

The four tests here are plain `TEST` cases, so each conversion runs once, in the state the program starts with. That state is CPU level 0 and the program's instruction-set mask. The library is built differently: every primitive continues in entry [level] of its own six-entry table, and level 0 then picks the fastest row kernels the processor offers. One run therefore exercises one table entry and probably one kernel family.

These conversions are byte moves, and their errors tend to be specific to one kernel: a wrong shuffle, a tail loop that starts one pair late, or a store that runs past the even part. A test that passes on a machine with AVX2 says nothing about the SSE2 or the portable loop. `VC_PIX_PORTABLE` gives a second run with the portable loops, but the families in between and levels 1 to 5 still depend on the machine or are not selected at all.

The test support already has the right tool. `PixCpuScope` sets a level and a mask for its lifetime and puts back level 0 and the program's mask afterwards. I make the suite value-parameterised over a small table, `kKernels`, and let the fixture hold such a scope. The table has five entries at level 0, from no instruction sets up to all of them, and one entry for each of the levels 1 to 5.

The alternative is a loop over the table inside each test body. That would reindent every body, and a failed `ASSERT` would end the test before the remaining configurations ran. With parameters each configuration is its own test, and the failing one is named directly. The cost is that the names change: a test becomes `Kernels/PixYuvRepack.WorkedValues/Portable`, so a filter written as `PixYuvRepack.*` needs a leading wildcard.

The portable switch needs care. It promises that the whole program runs the portable loops only, and a scope that sets its own mask would override that promise. The fixture therefore combines each entry's `allowed` with `pixtest::kProgramMask`. In a portable run the five level-0 entries all end up with mask 0 and repeat the same work. That is redundant but cheap, and it keeps the meaning of the variable intact.

An entry may also name a set that the processor lacks. The usable sets are the detected ones that the mask allows, so such an entry falls back to what is there and never runs an unsupported instruction. I prefer this to skipping, because the result is still a valid check. `SetUp` asserts that `PixCpuLevel()` equals the level of the entry, so a level code that is not accepted cannot silently turn five configurations into copies of level 0.

Selecting more kernels only helps if the pictures reach their loops and remainders. `EvenPartAtEverySize` walks `pixref::TestSizes()`, which has chosen widths such as 16, 17, 33, 64 and 95. A width of 62 is not among them. It has 31 pairs, so a loop that takes 16 pairs at a time does one block and leaves 15 pairs, its longest tail. With `RepackSizes()` the test also runs every width from 2 to 130, and width 62 gets height 2 + 62 % 3, which is 4.

The height uses `w % 3` on purpose. With `w % 4` the parity of the height would follow the parity of the width, and an odd width would never meet an even height. With 3 the two parities mix. The shared sizes stay in front, so the larger pictures at 257 and 514 are still covered, and the existing guard in the loop still skips the shared sizes below 2 in either direction.

The next weakness lies in `Planar`. Both chroma planes come from the same helper with the same width, so their steps are equal. For a width of 34, `Random` gives U and V a row of 17 bytes and a step of 29 each. A conversion that reads V with the step of U gets the right bytes by accident, although the library defines the step arrays as index-matched with the pointers. This matters most for YV12, where the planes arrive in the order Y, V, U.

I give V a padding of its own, `kVPadding`, which is 23 bytes. For the same width of 34 the steps become 29 for U and 40 for V in `Random`, and 22 and 40 in `Blank`. Exchanged steps then give the right first chroma row and wrong bytes from the second row on, so the comparisons already in the tests catch them. Nothing else has to change for this, because `Pixels()` leaves out the padding.

The opposite case is also absent: the helper planes always have padding, so no conversion runs with a step equal to the row width. A kernel may treat such a plane as one long row. That shortcut is wrong for an odd width, where the last column has to stay as it was. At 33 x 6, for example, column 32 of the luma destination must still hold `kBefore`, while a merged copy would overwrite it in every row except perhaps the last. `TightPlanesGiveTheSameBytes` runs all four conversions without padding and compares the pixels with those from padded planes, and it checks the luma of the padded I420 result separately.

`WorkedValues` only spells out the direction into NV12. I want literal bytes for the other two operations as well, because they are the easiest failures to read. The NV12 picture there has luma 1, 2, 3, 4 and the pair 5, 6. Converting it back to I420 must give U 5 and V 6. In YUY2 the two rows share the chroma row, so the expected bytes are 1, 5, 2, 6 and then 3, 5, 4, 6.

The YUY2 conversion is so far called with its full argument list at each place. With two more callers I add a wrapper, `Nv12ToYuy2`, in the style of the neighbouring `Nv12ToI420`, and use it for the existing top-down calls too. The upward call keeps the long form, since it needs `LastRow()` and negated steps. The wrapper passes the same pointers and steps, so those checks keep their meaning.

No expectation is relaxed, and everything newly expected follows from the documented contract: only the even part is written, odd sizes still return `Ok`, and the layout does not depend on the level or the instruction sets. The running time grows about tenfold for the existing pictures, plus the added widths, but these are small planes, so I expect the suite to stay quick. `PrintTo` makes the parameter print as its name rather than as raw bytes that include a pointer.

@@ -1,14 +1,22 @@
 // Repacking between I420, YV12, NV12 and YUY2: worked values, exact layouts over
 // random pictures, the even part only (odd edges untouched, still Ok), round trips,
-// negative steps.
+// negative steps, planes without padding. Every test runs at each CPU level and, at
+// level 0, with each choice of instruction sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuardedBuffer.h"
 #include "PixConvertReference.h"
+#include "PixPortableSwitch.h"
 #include "Pixel/Convert/PixConvert.h"
+#include "Pixel/Convert/PixCpuLevel.h"
+#include "Pixel/PixCpu.h"
 
 namespace {
 
@@ -20,17 +28,59 @@
 // the canaries of the guarded buffers show whether a write left its plane.
 constexpr u8 kBefore = 0x5C;
 
+// One way for the library to run: a CPU level and the instruction sets its kernels may use.
+struct Kernel {
+    const char* name;
+    i32 level;
+    u32 allowed;
+};
+void PrintTo(const Kernel& k, std::ostream* os) { *os << k.name; }
+
+// A set the processor lacks is simply not used, so every entry can run everywhere.
+constexpr Kernel kKernels[] = {
+    {"Portable", 0, 0},
+    {"Sse2", 0, kPixCpuSse2},
+    {"Ssse3", 0, kPixCpuSse2 | kPixCpuSsse3},
+    {"Sse41", 0, kPixCpuSse2 | kPixCpuSsse3 | kPixCpuSse41},
+    {"Fastest", 0, kPixCpuAllFeatures},
+    {"Level1", 1, kPixCpuAllFeatures},
+    {"Level2", 2, kPixCpuAllFeatures},
+    {"Level3", 3, kPixCpuAllFeatures},
+    {"Level4", 4, kPixCpuAllFeatures},
+    {"Level5", 5, kPixCpuAllFeatures},
+};
+
+// Holds the level and the instruction sets of one entry for the length of a test. The program's
+// mask still applies, so a run with VC_PIX_PORTABLE keeps to the portable loops.
+class PixYuvRepack : public ::testing::TestWithParam<Kernel> {
+protected:
+    PixYuvRepack() : scope_(GetParam().level, GetParam().allowed & pixtest::kProgramMask) {}
+    // A level that was not taken would make the test repeat level 0 unnoticed.
+    void SetUp() override { ASSERT_EQ(PixCpuLevel(), GetParam().level); }
+
+private:
+    pixtest::PixCpuScope scope_;
+};
+
+// Padding of the V planes. The pixref helpers pad with other amounts, so the steps of U and V
+// always differ and a step used with the wrong plane shows.
+constexpr int kVPadding = 23;
+
 struct Planar {  // I420 (Y, U, V) planes
     GuardedBuffer y, u, v;
     // The planes get consecutive seeds so that U and V differ and a swap shows. Chroma sizes round
     // down: a 5 x 3 picture has 2 x 1 chroma planes.
     static Planar Random(int w, int h, unsigned seed) {
+        GuardedBuffer v(w / 2, h / 2, w / 2 + kVPadding);
+        v.FillRandom(seed + 2);
         return {pixref::RandomPlane(w, h, seed), pixref::RandomPlane(w / 2, h / 2, seed + 1),
-                pixref::RandomPlane(w / 2, h / 2, seed + 2)};
+                std::move(v)};
     }
     static Planar Blank(int w, int h) {
+        GuardedBuffer v(w / 2, h / 2, w / 2 + kVPadding);
+        v.Fill(kBefore);
         return {pixref::FilledPlane(w, h, kBefore), pixref::FilledPlane(w / 2, h / 2, kBefore),
-                pixref::FilledPlane(w / 2, h / 2, kBefore)};
+                std::move(v)};
     }
     bool CanariesIntact() const {
         return y.CanariesIntact() && u.CanariesIntact() && v.CanariesIntact();
@@ -66,6 +116,21 @@
     const i32 st[3] = {p.y.Step(), p.u.Step(), p.v.Step()};
     return PixNv12ToI420(n.y.Data(), n.y.Step(), n.uv.Data(), n.uv.Step(), d, st, w, h);
 }
+
+PixStatus Nv12ToYuy2(const Nv12& n, GuardedBuffer& d, int w, int h) {
+    return PixNv12ToYuy2(n.y.Data(), n.y.Step(), n.uv.Data(), n.uv.Step(), d.Data(), d.Step(), w,
+                         h);
+}
+
+// The same pixels in planes without padding: the step equals the row's width in bytes.
+GuardedBuffer Tight(const GuardedBuffer& from) {
+    GuardedBuffer to(from.RowBytes(), from.Rows());
+    for (std::size_t r = 0; r < from.Rows(); ++r)
+        std::copy_n(from.Row(r), from.RowBytes(), to.Row(r));
+    return to;
+}
+Planar Tight(const Planar& p) { return {Tight(p.y), Tight(p.u), Tight(p.v)}; }
+Nv12 Tight(const Nv12& n) { return {Tight(n.y), Tight(n.uv)}; }
 
 // The luma of the even part copied, everything else as before.
 void ExpectLumaCopied(const GuardedBuffer& from, const GuardedBuffer& to, int w, int h) {
@@ -79,7 +144,7 @@
         }
 }
 
-TEST(PixYuvRepack, WorkedValues) {
+TEST_P(PixYuvRepack, WorkedValues) {
     Planar p = Planar::Blank(2, 2);
     const u8 luma[4] = {1, 2, 3, 4};
     // k % 2 is the column and k / 2 the row, so k = 2 puts the 3 at (0, 1).
@@ -93,13 +158,33 @@
         ASSERT_EQ(yv12 ? Yv12ToNv12(p, n, 2, 2) : I420ToNv12(p, n, 2, 2), PixStatus::Ok);
         EXPECT_EQ(n.y.Pixels(), std::vector<u8>({1, 2, 3, 4}));
         EXPECT_EQ(n.uv.Pixels(), std::vector<u8>({5, 6}));
-    }
+
+        Planar back = Planar::Blank(2, 2);
+        ASSERT_EQ(Nv12ToI420(n, back, 2, 2), PixStatus::Ok);
+        EXPECT_EQ(back.y.Pixels(), std::vector<u8>({1, 2, 3, 4}));
+        EXPECT_EQ(back.u.At(0, 0), 5);
+        EXPECT_EQ(back.v.At(0, 0), 6);
+
+        // Both YUY2 rows carry the one chroma pair: Y0, U, Y1, V.
+        GuardedBuffer yuy2 = pixref::FilledPlane(4, 2, kBefore);
+        ASSERT_EQ(Nv12ToYuy2(n, yuy2, 2, 2), PixStatus::Ok);
+        EXPECT_EQ(yuy2.Pixels(), std::vector<u8>({1, 5, 2, 6, 3, 5, 4, 6}));
+    }
+}
+
+// The shared sizes, then every width from 2 to 130, so that a loop over blocks of up to 64 pixels
+// meets every remainder it can leave. The heights 2, 3 and 4 take turns; with a period of three,
+// odd and even widths both meet odd and even heights.
+std::vector<std::array<int, 2>> RepackSizes() {
+    std::vector<std::array<int, 2>> sizes = pixref::TestSizes();
+    for (int w = 2; w <= 130; ++w) sizes.push_back({w, 2 + w % 3});
+    return sizes;
 }
 
 // Every operation at every size: exactly the even part, laid out as defined; Ok
 // also for odd sizes; nothing outside the planes.
-TEST(PixYuvRepack, EvenPartAtEverySize) {
-    for (auto [w, h] : pixref::TestSizes()) {
+TEST_P(PixYuvRepack, EvenPartAtEverySize) {
+    for (auto [w, h] : RepackSizes()) {
         // Below 2 in either direction w / 2 or h / 2 is 0, and there is no even part to compare.
         if (w < 2 || h < 2) continue;
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -135,9 +220,7 @@
         // Four bytes for each pair of pixels, with the pair count rounded up: w = 5 gives 3 groups
         // or 12 bytes. The third group is room for the odd column and must keep kBefore.
         GuardedBuffer yuy2 = pixref::FilledPlane(4 * ((w + 1) / 2), h, kBefore);
-        ASSERT_EQ(PixNv12ToYuy2(nv.y.Data(), nv.y.Step(), nv.uv.Data(), nv.uv.Step(), yuy2.Data(),
-                                yuy2.Step(), w, h),
-                  PixStatus::Ok);
+        ASSERT_EQ(Nv12ToYuy2(nv, yuy2, w, h), PixStatus::Ok);
         for (int r = 0; r < h; ++r)
             for (int i = 0; i < (w + 1) / 2; ++i) {
                 if (i >= cw || r >= (h & ~1)) {
@@ -161,7 +244,7 @@
 }
 
 // NV12 to I420 and back, and I420 to NV12 and back, reproduce the even part.
-TEST(PixYuvRepack, RoundTripsReproduceTheEvenPart) {
+TEST_P(PixYuvRepack, RoundTripsReproduceTheEvenPart) {
     for (auto [w, h] : {std::array<int, 2>{2, 2}, {6, 4}, {65, 9}, {258, 6}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Nv12 nv = Nv12::Random(w, h, 3);
@@ -186,7 +269,7 @@
     }
 }
 
-TEST(PixYuvRepack, NegativeStepsWalkUpwards) {
+TEST_P(PixYuvRepack, NegativeStepsWalkUpwards) {
     // An even h matters: with an odd one the upward walk would leave out the top stored row
     // instead of the bottom one, and the planes would differ.
     const int w = 34, h = 8;
@@ -218,9 +301,7 @@
 
     GuardedBuffer a = pixref::FilledPlane(2 * w, h, kBefore),
                   b = pixref::FilledPlane(2 * w, h, kBefore);
-    ASSERT_EQ(PixNv12ToYuy2(down.y.Data(), down.y.Step(), down.uv.Data(), down.uv.Step(), a.Data(),
-                            a.Step(), w, h),
-              PixStatus::Ok);
+    ASSERT_EQ(Nv12ToYuy2(down, a, w, h), PixStatus::Ok);
     ASSERT_EQ(PixNv12ToYuy2(up.y.LastRow(), -up.y.Step(), up.uv.LastRow(), -up.uv.Step(),
                             b.LastRow(), -b.Step(), w, h),
               PixStatus::Ok);
@@ -229,4 +310,48 @@
                 b.CanariesIntact());
 }
 
+// Without padding the rows touch, and a kernel could take the plane for one long row. The bytes
+// must be those of the padded planes, an odd last column still as before.
+TEST_P(PixYuvRepack, TightPlanesGiveTheSameBytes) {
+    for (auto [w, h] :
+         {std::array<int, 2>{2, 2}, {7, 7}, {32, 4}, {33, 6}, {64, 4}, {95, 5}, {130, 8}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Planar p = Planar::Random(w, h, 5 * w + h);
+        const Planar tightP = Tight(p);
+        Nv12 want = Nv12::Blank(w, h), a = Tight(want), b = Tight(want);
+        ASSERT_EQ(I420ToNv12(p, want, w, h), PixStatus::Ok);
+        ASSERT_EQ(I420ToNv12(tightP, a, w, h), PixStatus::Ok);
+        ASSERT_EQ(Yv12ToNv12(tightP, b, w, h), PixStatus::Ok);
+        ExpectLumaCopied(p.y, want.y, w, h);
+        EXPECT_EQ(a.y.Pixels(), want.y.Pixels());
+        EXPECT_EQ(a.uv.Pixels(), want.uv.Pixels());
+        EXPECT_EQ(b.y.Pixels(), want.y.Pixels());
+        EXPECT_EQ(b.uv.Pixels(), want.uv.Pixels());
+
+        const Nv12 nv = Nv12::Random(w, h, w + 5 * h);
+        const Nv12 tightNv = Tight(nv);
+        Planar wantP = Planar::Blank(w, h), back = Tight(wantP);
+        ASSERT_EQ(Nv12ToI420(nv, wantP, w, h), PixStatus::Ok);
+        ASSERT_EQ(Nv12ToI420(tightNv, back, w, h), PixStatus::Ok);
+        EXPECT_EQ(back.y.Pixels(), wantP.y.Pixels());
+        EXPECT_EQ(back.u.Pixels(), wantP.u.Pixels());
+        EXPECT_EQ(back.v.Pixels(), wantP.v.Pixels());
+
+        GuardedBuffer wantYuy2 = pixref::FilledPlane(4 * ((w + 1) / 2), h, kBefore),
+                      yuy2 = Tight(wantYuy2);
+        ASSERT_EQ(Nv12ToYuy2(nv, wantYuy2, w, h), PixStatus::Ok);
+        ASSERT_EQ(Nv12ToYuy2(tightNv, yuy2, w, h), PixStatus::Ok);
+        EXPECT_EQ(yuy2.Pixels(), wantYuy2.Pixels());
+
+        EXPECT_TRUE(a.y.CanariesIntact() && a.uv.CanariesIntact());
+        EXPECT_TRUE(b.y.CanariesIntact() && b.uv.CanariesIntact());
+        EXPECT_TRUE(back.CanariesIntact() && yuy2.CanariesIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PixYuvRepack, ::testing::ValuesIn(kKernels),
+                         [](const ::testing::TestParamInfo<Kernel>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
